MissingParts accepts tattoos that the catalogue does not have. A description holds one tattoo for each of the three body regions, and each number counts only the tattoos of that region, yet the check compares it with the number of tattoos of all regions together. A description can therefore name a tattoo that its region lacks and still pass. Such a tattoo should be reported, in the same "tattoo N" wording as now. A 0 must stay accepted for a region without tattoos as long as the gender's catalogue has some tattoo.

MissingParts exists so that a description naming a part the catalogue lacks is caught while the sample disc is being made. For tattoos it compares each value of `description.tattoos` with the size of the whole `kTattoo` array of the gender. That would be right if a tattoo value were a position in that array, but it is not. The description has `kTattooRegions` values, one for each region, and the `KinParts` catalogue defines a tattoo item as an index into its region's records, in record order. The present comparison therefore uses a limit that is too high whenever the tattoos are spread over more than one region.

Take a gender with four tattoos, three in region 0 and one in region 1. With `tattoos=3,0,0` the present loop tests 3 >= 4, which is false, so nothing is reported, although region 0 has only items 0, 1 and 2. With the count taken per region, the test becomes 3 >= 3 and the result contains "tattoo 3". In the same catalogue `tattoos=0,0,1` also passes today, because 1 is below 4, while region 2 has no tattoo at all. It now gives "tattoo 1". A valid choice such as `tattoos=2,0,0` gives no tattoo entry either way.

The region of a tattoo is already in the part, because the "region" key of a "tattoo" line is written as a word at offset 8. I can therefore count from the parts themselves, and `BodyPartsSource` needs no extra list of regions that would have to be kept in step with them. The check now depends on the same offset as the table of keys, so I give the offset a name, `kTattooRegionAt`, and use it in both places. If the two ever disagreed, the check would count wrongly without any message.

A `Part` is a list of writes and not a finished record, so reading a word back needs some care. A tattoo line without a "region" key leaves no entry at offset 8, and the record writer leaves such words at 0, so I read a missing region as region 0. If a part built in code writes the word twice, the writer applies the writes in order and the last one stands, so `TattooRegion` keeps the last value too. The check then sees the same region as the game will read from the stored record.

The value 0 needs a decision. A strict per-region test would report "tattoo 0" for every region without tattoos, and 0 is probably also the default that a description keeps when its line gives no tattoos. A catalogue with tattoos for the arms alone would then make ordinary people fail. I therefore accept 0 whenever the gender has at least one tattoo, which is what the present comparison does. When the gender has no tattoos at all, 0 is still reported as before, since the count is 0 and the exception does not apply.

Everything reported today is still reported. A value at or above the size of the whole array is also at or above the count of any one region. I keep the text as "tattoo " and the number, and the order of the three values, because a caller or a test may compare the strings. Adding the region to the text would be useful to a reader, but it would change results that are already correct.

The readers of the costume and neighbourhood sources both call MissingParts on their descriptions, and they probably refuse a source when the result is not empty. A source whose tattoo number fits the whole array but not its region would then be refused from now on. That is the purpose of the check, but the existing sources still have to be checked for such a number.

A test should build a gender with tattoos spread unevenly over the regions and pin down the last valid item of a region and the one after it. It should also cover a nonzero item in a region without tattoos, a 0 in that same region, a tattoo part without a region word counting as region 0, and a gender with no tattoos, where all three values are still listed.

@@ -30,6 +30,10 @@
     FieldKind   kind;
 };
 
+// The offset of the region word in a tattoo's part record. The "region" key writes the word there and
+// MissingParts reads it back from the part, so both take the offset from here.
+constexpr u32 kTattooRegionAt = 8;
+
 // One array of a gender's catalogue: the first field of a source line selects it by name, and word
 // is the index into the gender's arrays where ReadBodyPartsSource stores the finished part. The
 // fields list is the full set of keys such a line may give.
@@ -59,7 +63,8 @@
     static const std::vector<ArraySpec> specs = {
         {"facial", kinpartstest::kFacial, SingleModelFields()},
         {"tattoo", kinpartstest::kTattoo,
-         {{"tex", 0, K::kName}, {"icon", 4, K::kName}, {"region", 8, K::kWord}, {"unlock", 16, K::kFloat}}},
+         {{"tex", 0, K::kName}, {"icon", 4, K::kName}, {"region", kTattooRegionAt, K::kWord},
+          {"unlock", 16, K::kFloat}}},
         {"inner", kinpartstest::kInner,
          {{"torso", 0, K::kName}, {"long", 4, K::kName}, {"icon", 8, K::kName}, {"torsotex", 12, K::kNames},
           {"torsomask", 16, K::kNames}, {"longtex", 20, K::kNames}, {"rolledtex", 28, K::kNames},
@@ -456,9 +461,34 @@
     return true;
 }
 
-// Checks each category's index, then the tattoos, against the arrays of the description's gender,
-// and returns one line of text for each part that is not there, such as a category name followed
-// by its index. An empty result means that everything was found.
+namespace {
+
+// The region of a tattoo part as its stored record will hold it: 0 when no region was written, and the
+// last value when there are several.
+u32 TattooRegion(const Part& part)
+{
+    u32 region = 0;
+    for (const auto& [offset, value] : part.words)
+        if (offset == kTattooRegionAt)
+            region = value;
+    return region;
+}
+
+// How many of a gender's tattoos belong to the region.
+size_t TattoosInRegion(const std::vector<Part>& tattoos, u32 region)
+{
+    size_t count = 0;
+    for (const Part& part : tattoos)
+        if (TattooRegion(part) == region)
+            ++count;
+    return count;
+}
+
+} // namespace
+
+// Checks each category's index against the arrays of the description's gender, then each tattoo
+// against the gender's tattoos of its region, and returns one line of text for each part that is not
+// there, such as a category name followed by its index. An empty result means that everything was found.
 std::vector<std::string> MissingParts(const BodyPartsSource& catalogue, const KinDescription& description)
 {
     const kinpartstest::Gender& gender = catalogue.genders[description.isMale ? 1 : 0];
@@ -476,12 +506,18 @@
         if (index < 0 || size_t(index) >= gender.arrays[kWordOf[category]].size())
             missing.push_back(std::string(KinParts::GetCategoryName(category)) + " " + std::to_string(index));
     }
-    // Tattoos are held in an array of their own in the description and share one catalogue array,
-    // so they are checked apart from the categories. The same missing tattoo given twice is listed
-    // twice.
-    for (u8 tattoo : description.tattoos)
-        if (tattoo >= gender.arrays[kinpartstest::kTattoo].size())
+    // The description holds one tattoo for each region, as an index among the tattoos of that region
+    // only, while the catalogue keeps all regions in one array; so they are checked apart from the
+    // categories. The same missing tattoo given twice is listed twice.
+    const std::vector<Part>& tattoos = gender.arrays[kinpartstest::kTattoo];
+    for (u32 region = 0; region < KinDescription::kTattooRegions; ++region) {
+        const u8 tattoo = description.tattoos[region];
+        // A region may have no tattoos, and 0 is then all a description can give for it. Only a
+        // catalogue without any tattoo makes 0 a missing one.
+        const bool accepted = tattoo == 0 && !tattoos.empty();
+        if (!accepted && tattoo >= TattoosInRegion(tattoos, region))
             missing.push_back("tattoo " + std::to_string(tattoo));
+    }
     return missing;
 }
 
